The main window's frame tests check most of the geometry at 96 dpi only, and in places they check just some of the children. The maximised layout, the minimum window size, the caption buttons and the widest tree after a double-click on the splitter should also be checked at 120 and 144 dpi. The layout checks should include the welcome page, and the maximised case should cover going back to the restored size. The frame's hit test should cover all four corners and all four edges. A scaling mistake in the frame would otherwise go unnoticed. The program's behaviour stays as it is.

The frame is drawn and laid out by the program itself, so its pixel arithmetic is where a mistake in the display scale shows up. The resizing test already runs at several scales and compares the children with ComputeMainLayout. The tests for the maximised layout and the minimum size start the window once, with Start's defaults, which are 96 dpi and 900 x 640. At 96 dpi the scale factor is practically 1, so a missing multiplication is invisible there.

The minimum size shows this most clearly. The present test sends WM_GETMINMAXINFO once and expects 640 and 480. A frame that answered 640 x 480 at every scale would pass it. The comment beside the check mentions 960 x 720 at 144 dpi, but nothing in this test asks for that size.

I turn that test into three cases: 96 dpi with 640 x 480, 120 dpi with 800 x 600 and 144 dpi with 960 x 720. The unscaled frame from the previous paragraph still passes the first case, but fails the second with 640 where 800 is expected. I write the sizes as literals instead of calling ComputeMinimumSize, because the window very likely uses that function itself, and a mistake inside it would then cancel out.

The maximised test has a second weakness besides its single scale. It compares the caption, the tree, the tabs and the status bar, but leaves out the menu button, the toolbar, the splitter and the welcome page. The resizing test checks the first three of those four and also leaves out the welcome page. The comment on MainLayout's body says that the welcome page and the tab container share that rectangle, so the expected value is already there.

Extending both lists by hand would give two long runs of nearly identical comparisons that can drift apart again. I prefer one function, ExpectChildrenAt, which takes the window and a MainLayout and compares eight children with it. Each comparison carries the child's name, so a failure still says which child is misplaced. That matters because the comparisons now share one source line.

PlacementOf is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but gtest would then need the tests under another suite name, and I do not want existing tests to change their names. The function therefore maps the window rectangle into the frame's client co-ordinates itself, which is what the fixture documents PlacementOf as returning. I leave the search panel out: it starts hidden, and I have not checked whether it is placed before a search shows it.

For the maximised layout I start the window at each of the three scales with a client area of 1000 x 740. That is the size the resizing test uses at 144 dpi, and it is above the 960 x 720 minimum there. The expected tree width is 150 times the scale, cut to an integer, so it is 150, 187 and 225 pixels. The old code passes a plain 150, which is right only at 96 dpi. The client size is still read after the state change, because the maximised size depends on the display.

Restoring belongs in the same test. The margins apply only while the window is maximised, so a frame that kept them after SW_RESTORE would be wrong, and the present test ends before it could notice. An inner loop over maximised and restored uses the same comparison with the flag changed. The literal check that the caption starts at x = 8 stays, limited to the maximised state at 96 dpi, since 8 is the only margin the present test states as a number.

The hit test has six points: two corners, the left edge, the bottom edge, the caption and the centre. The top right and bottom left corners, the top edge and the right edge are missing. A frame that answered HTCAPTION along its first row between the corners, for instance, would pass although the window could not be resized from the top edge. I add the four missing points, each on the outermost row or column, so that no assumption about the border's thickness is needed. The header describes the answer as a resizing corner or border, so the expected codes follow directly. These points stay at the scale the test already uses.

The caption buttons get a test of their own. At each scale it compares the three rectangles the bar holds with ComputeCaptionButtons for the bar's client width. It then sends WM_NCHITTEST at the centre of each button and expects HTCLIENT. The second check adds something the first lacks: if a rectangle came out empty in both places, the comparison would pass, but the centre would not lie on a button. It relies on the enumeration running Minimise, Maximise, Close, and on the bar probably using the same function when it is resized.

The splitter needs a little care with rounding. The widest tree is 333 pixels at 96 dpi, which makes 416.25 at 120 dpi and 499.5 at 144 dpi. The program may cut or round these, and the header promises neither, so I allow a difference of one pixel. At 144 dpi both 499 and 500 pass, whereas an unscaled 333 fails clearly. The existing double-click test, which probably checks 333 exactly, stays untouched beside the new one.

After the double-click I pass the width the window reports to ComputeMainLayout and compare the children with the result. This separates two mistakes: a wrong width fails the tolerance check, and a correct width that was not carried through to the tabs or the welcome page fails the placement check. The client area is given as 1000 x 740 because Start documents that it produces exactly that size.

Each loop resets the window before the next scale, as the resizing test does, so every window is built afresh. The width left by one double-click cannot falsify the next pass even if it were kept in the settings, because the double-click sets the widest tree whatever the width was before. The maximised test leaves its window restored and never touches the splitter, so it hands nothing on either.

For the metrics I keep using scaleX and scaleY after Start, as the maximised test does now. Taken alone, that could hide a window that never adopted the requested scale, since both sides would then be computed with the same wrong factor. The literal minimum sizes and the splitter's expected width, which comes from the dpi value, guard against that. No existing check is dropped: the resizing and maximised comparisons all move into the shared function, and the literal values remain.

@@ -25,6 +25,36 @@
     // A name longer than 63 characters is cut, and a failed call leaves an empty string.
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The display scales the frame's geometry is checked at, in dots per inch.
+const int kDisplayDpis[] = {96, 120, 144};
+
+// Checks the frame's children against the rectangles of a layout. The search panel is left out: it
+// stays hidden until a search shows it.
+void ExpectChildrenAt(MainWindow& window, const MainLayout& expected) {
+    const struct {
+        const char* name;
+        HWND child;
+        Placement place;
+    } children[] = {
+        {"caption", window.GetCaptionBar().GetHandle(), expected.caption},
+        {"menu button", window.GetMenuButton().GetHandle(), expected.menuButton},
+        {"toolbar", window.GetToolbar().GetHandle(), expected.toolbar},
+        {"tree", window.GetCardTree().GetHandle(), expected.tree},
+        {"splitter", window.GetSplitter().GetHandle(), expected.splitter},
+        // The tabs and the welcome page share the body.
+        {"tabs", window.GetTabs().GetHandle(), expected.body},
+        {"welcome page", window.GetWelcomeBrowser().GetHandle(), expected.body},
+        {"status", window.GetStatusBar().GetHandle(), expected.status},
+    };
+    for (const auto& c : children) {
+        RECT r = {};
+        GetWindowRect(c.child, &r);
+        MapWindowPoints(nullptr, window.GetHandle(), reinterpret_cast<POINT*>(&r), 2);
+        const Placement actual = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        EXPECT_EQ(actual, c.place) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, StartingWithoutADatabaseShowsTheWelcomeStateWithAReadOnlyWelcomeTab) {
@@ -115,41 +145,50 @@
         // The tree's 150 pixels at 96 dpi, at the scale.
         const MainLayout expected = ComputeMainLayout(c.cx, c.cy, static_cast<int>(150 * scale), false,
                                                       ComputeFrameMetrics(scale, scale));
-        EXPECT_EQ(PlacementOf(window->GetCaptionBar().GetHandle()), expected.caption);
-        EXPECT_EQ(PlacementOf(window->GetMenuButton().GetHandle()), expected.menuButton);
-        EXPECT_EQ(PlacementOf(window->GetToolbar().GetHandle()), expected.toolbar);
-        EXPECT_EQ(PlacementOf(window->GetCardTree().GetHandle()), expected.tree);
-        EXPECT_EQ(PlacementOf(window->GetSplitter().GetHandle()), expected.splitter);
-        EXPECT_EQ(PlacementOf(window->GetTabs().GetHandle()), expected.body);
-        EXPECT_EQ(PlacementOf(window->GetStatusBar().GetHandle()), expected.status);
+        ExpectChildrenAt(*window, expected);
         window.reset();
     }
 }
 
 TEST_F(MainWindowTest, MaximisedTheContentKeepsItsMargins) {
-    Start();
-    ShowWindow(window->GetHandle(), SW_MAXIMIZE);
-    RECT client;
-    // Reads the client size after maximising, since the layout is computed from it.
-    GetClientRect(window->GetHandle(), &client);
-    ASSERT_TRUE(IsZoomed(window->GetHandle()));
-    const MainLayout expected =
-        ComputeMainLayout(client.right, client.bottom, 150, true, ComputeFrameMetrics(scaleX, scaleY));
-    EXPECT_EQ(PlacementOf(window->GetCaptionBar().GetHandle()), expected.caption);
-    EXPECT_EQ(PlacementOf(window->GetCardTree().GetHandle()), expected.tree);
-    EXPECT_EQ(PlacementOf(window->GetTabs().GetHandle()), expected.body);
-    EXPECT_EQ(PlacementOf(window->GetStatusBar().GetHandle()), expected.status);
-    // When maximised, the caption starts 8 pixels in from the client's left edge.
-    EXPECT_EQ(PlacementOf(window->GetCaptionBar().GetHandle()).x, 8);
+    for (const int dpi : kDisplayDpis) {
+        SCOPED_TRACE(dpi);
+        Start(L"", dpi, 1000, 740);
+        const HWND frame = window->GetHandle();
+        // Maximised first, then restored, when the margins must be gone again.
+        for (const bool maximised : {true, false}) {
+            SCOPED_TRACE(maximised ? "maximised" : "restored");
+            ShowWindow(frame, maximised ? SW_MAXIMIZE : SW_RESTORE);
+            ASSERT_EQ(IsZoomed(frame) != FALSE, maximised);
+            RECT client;
+            // Reads the client size after the change, since the layout is computed from it.
+            GetClientRect(frame, &client);
+            ExpectChildrenAt(*window, ComputeMainLayout(client.right, client.bottom, static_cast<int>(150 * scaleX),
+                                                        maximised, ComputeFrameMetrics(scaleX, scaleY)));
+            // When maximised at 96 dpi, the caption starts 8 pixels in from the client's left edge.
+            if (maximised && dpi == 96) {
+                EXPECT_EQ(PlacementOf(window->GetCaptionBar().GetHandle()).x, 8);
+            }
+        }
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, TheWindowCannotBeMadeSmallerThan640By480) {
-    Start();
-    MINMAXINFO info = {};
-    SendMessageW(window->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // The minimum at 96 dpi. The scale-change test expects 960 x 720 at 144 dpi.
-    EXPECT_EQ(info.ptMinTrackSize.x, 640);
-    EXPECT_EQ(info.ptMinTrackSize.y, 480);
+    struct Case {
+        int dpi;
+        int cx, cy;
+    };
+    // 640 x 480 is the minimum at 96 dpi; it grows with the scale.
+    for (const Case& c : {Case{96, 640, 480}, Case{120, 800, 600}, Case{144, 960, 720}}) {
+        SCOPED_TRACE(c.dpi);
+        Start(L"", c.dpi, 1000, 740);
+        MINMAXINFO info = {};
+        SendMessageW(window->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.ptMinTrackSize.x, c.cx);
+        EXPECT_EQ(info.ptMinTrackSize.y, c.cy);
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, TheFrameAnswersTheHitTestForBordersAndCaption) {
@@ -160,13 +199,17 @@
         POINT point;
         LRESULT expected;
     };
-    // WM_NCHITTEST takes screen co-ordinates. The cases are the outermost corners, a point one
-    // pixel in from the left edge, the last row, a point 20 pixels below the top (the caption) and
-    // the centre (client).
+    // WM_NCHITTEST takes screen co-ordinates. The cases are the four outermost corners, a point one
+    // pixel in from the left edge, the last column, the first and the last row, a point 20 pixels
+    // below the top (the caption) and the centre (client).
     const Case cases[] = {
         {{w.left, w.top}, HTTOPLEFT},
+        {{w.right - 1, w.top}, HTTOPRIGHT},
+        {{w.left, w.bottom - 1}, HTBOTTOMLEFT},
         {{w.right - 1, w.bottom - 1}, HTBOTTOMRIGHT},
         {{w.left + 1, (w.top + w.bottom) / 2}, HTLEFT},
+        {{w.right - 1, (w.top + w.bottom) / 2}, HTRIGHT},
+        {{(w.left + w.right) / 2, w.top}, HTTOP},
         {{(w.left + w.right) / 2, w.bottom - 1}, HTBOTTOM},
         {{(w.left + w.right) / 2, w.top + 20}, HTCAPTION},
         {{(w.left + w.right) / 2, (w.top + w.bottom) / 2}, HTCLIENT},
@@ -202,6 +245,29 @@
     EXPECT_EQ(close.right, client.right);
 }
 
+TEST_F(MainWindowTest, TheCaptionButtonsFollowTheScaleAndTakeThePointer) {
+    for (const int dpi : kDisplayDpis) {
+        SCOPED_TRACE(dpi);
+        Start(L"", dpi, 1000, 740);
+        const CaptionBar& caption = window->GetCaptionBar();
+        const HWND bar = caption.GetHandle();
+        RECT client;
+        GetClientRect(bar, &client);
+        const CaptionButtons expected = ComputeCaptionButtons(client.right, scaleX, scaleY);
+        // In the order of CaptionBar::Button.
+        const RECT places[] = {expected.minimise, expected.maximise, expected.close};
+        for (int i = 0; i < CaptionBar::kButtonCount; ++i) {
+            const RECT& button = caption.GetButtonRect(static_cast<CaptionBar::Button>(i));
+            EXPECT_TRUE(EqualRect(&button, &places[i])) << "button " << i;
+            // An empty rectangle would not hold its own centre.
+            POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+            ClientToScreen(bar, &centre);
+            EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTCLIENT) << "button " << i;
+        }
+        window.reset();
+    }
+}
+
 TEST_F(MainWindowTest, TheCloseButtonClosesTheWindow) {
     Start();
     const HWND frame = window->GetHandle();
@@ -251,6 +317,21 @@
     // 338.
     EXPECT_EQ(window->GetTreeWidth(), 333);
     EXPECT_EQ(PlacementOf(window->GetTabs().GetHandle()).x, 333 + 4 + 1);
+}
+
+TEST_F(MainWindowTest, TheWidestTreeFollowsTheScaleAndTheChildrenFollowTheTree) {
+    for (const int dpi : kDisplayDpis) {
+        SCOPED_TRACE(dpi);
+        Start(L"", dpi, 1000, 740);
+        SendMessageW(window->GetSplitter().GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 10));
+        const int width = window->GetTreeWidth();
+        // 333 pixels at 96 dpi make 416.25 at 120 dpi and 499.5 at 144 dpi, so a pixel either way
+        // is allowed.
+        EXPECT_NEAR(width, 333 * dpi / 96.0, 1.0);
+        ExpectChildrenAt(*window,
+                         ComputeMainLayout(1000, 740, width, false, ComputeFrameMetrics(scaleX, scaleY)));
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
